Long entries in the panel's selectors cannot be read in full. The drop-down list opens only as wide as the narrow closed box, so two monitors whose names differ near the end look the same, and the closed box cuts off the chosen name as well.

When a selector opens, its list should be wide enough for its longest entry, up to the width of the monitor's work area, and a widened list should not run off the side of the screen. When the chosen entry does not fit the closed box, the selector's tool tip should start with the full entry, followed by its usual text. Selectors with short entries should look as they do today.

A selector gets three things when the panel is created: a font, a closed height through FitClosedHeight, and the SelectorProcedure subclass. Nothing in that branch deals with the width of the list that drops down. A combo box without a dropped width of its own opens a list exactly as wide as its closed box, and the list clips whatever does not fit. The panel is only 176 units wide at its initial size, so a monitor name of ordinary length can lose its end, which is often the part that tells two monitors apart.

The closed box has the same problem and less help. SetToolTipText hands the tool tip a fixed string, and CreatePanel calls it only when the ControlSpec carries a tool tip text. So a selector's tip either repeats its usual text or does not exist, and in neither case does it give the name that the box cuts off.

For the list, the system offers CB_SETDROPPEDWIDTH. The remaining question is when to send it. AppendItem could keep a running maximum, but that needs state per selector, a reset when the items are cleared and a second look whenever the font or the monitor changes. CBN_DROPDOWN arrives just before the list shows, so measuring there needs no state and always uses the current items. The lists are probably short, so reading each item's text on every opening costs nothing that matters.

The handling fits in HandlePanelMessage under WM_COMMAND, and it returns std::nullopt so that the message continues exactly as before to the sink and the default procedure. One detail needs care: CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS. The notification code alone therefore does not identify a selector, and the sender has to be checked with ControlOfWindow and SpecOf. A menu command carries no window in lParam, and ControlOfWindow answers nothing for a null handle.

The width is the widest text in the selector's own font, plus the list's two borders, a small margin on each side and the width of a vertical scroll bar. I reserve the scroll bar even when the list may not need one. The closed box already spends about that much on its arrow button, so a text that fits the closed box rarely makes the list wider, and predicting whether the bar appears would depend on the visible item count.

Take a closed box of 120 pixels at 96 DPI, with the usual metrics of 1 for a border, 2 for an edge and 17 for a scroll bar. A name that measures 210 pixels opens today in a list of 120 pixels and loses almost half of itself. With the new calculation the wanted width is 210 + 2 + 4 + 17, which is 233 pixels, and the whole name fits. If the widest entry measures 60 pixels, the result is 83. The system takes the larger of that value and the closed width, so the list stays at 120.

A wider list brings a new problem. A small panel like this one is likely to sit near the right edge of the screen, and a list that starts at the selector's left edge would then run out of view. Limiting the width to the room on the right would take the benefit away in just that position. I would rather move the list sideways, and I do not want to rely on the combo box doing this by itself.

The list is a separate window, whose handle GetComboBoxInfo returns. A subclass on it can correct the proposed position in WM_WINDOWPOSCHANGING, before anything is drawn, so the list never appears in the wrong place first. With a work area that ends at 1920 and a selector whose left edge is at 1750, the 233-pixel list would span 1750 to 1983. The correction starts it at 1687 instead, so it ends at 1920. Only the horizontal position changes, so whether the list opens upwards or downwards remains the system's decision.

The correction leaves a list alone when it is no wider than its selector, because such a list opens today where the system puts it and has no reason to move. A message with SWP_NOMOVE carries no valid position and is skipped. One with SWP_NOSIZE carries no valid width, so the current width of the list is used. The dropped width is also capped at the width of the work area. An entry longer than that still loses its end, but the list itself stays on the screen.

For the closed box, the tool tip has to reflect the selection at the moment it shows. Rewriting it from SelectIndex, from the user's own selection and from every resize would spread one rule over several places, and a missed one would leave a stale name. The tool tip control has a mechanism for this: a tool whose text is LPSTR_TEXTCALLBACKW asks its window through TTN_GETDISPINFOW when it needs the text. SetToolTipText already registers the panel as that window, so the selectors only need the callback value and their usual text kept in UsualToolTips.

The answer measures the selected text against the rcItem rectangle of the closed box. If it fits, or if nothing is selected, the tip is the usual text, as today. If it does not fit, the full entry comes first, then a hyphen and the usual text, so no existing hint is lost. I keep the tip to one line because line breaks would need a maximum tip width, and that setting applies to the whole tool tip control, including the tips of the other controls. The text has to outlive the notification, so it goes into a string of the file rather than a local.

CreatePanel must now register a tool for every selector, including any without a usual text. An empty answer shows no tip, so such a selector still stays silent while its entry fits. DestroyPanel clears the stored texts along with HasToolTip, so a panel created again does not start from old ones. The sliders, labels and the button keep passing their text directly.

Both measurements need an item's text, and ShownText already contains the code that reads it, with its checks for CB_ERR. I would move that into ItemText and SelectedItemText and let ShownText call the latter, rather than write it a second time. Its results stay the same: an empty string without a selection or after a failed read, and otherwise the characters that CB_GETLBTEXT reports as copied.

A test on a real panel should append one long and one short entry, open the selector and check that CB_GETDROPPEDWIDTH covers the long text, then refill it with short entries and check that the list returns to the closed width. A second check should place the panel against the right edge of the work area and compare the list's rectangle with it. For the tool tip, it should compare the text with a fitting, a clipped and an absent selection. Whether the callback installed on the panel lets CBN_DROPDOWN and WM_NOTIFY through still has to be checked. It probably does, since the event loop takes its control events from the same path.

@@ -33,6 +33,8 @@
 HWND ToolTip = nullptr; // owned by the panel, destroyed with it
 std::array<HWND, ControlCount> Controls{};
 std::array<bool, ControlCount> HasToolTip{};
+std::array<std::wstring, ControlCount> UsualToolTips; // of the selectors, see AnswerToolTip
+std::wstring SelectorToolTip; // the last answer; the tool tip reads it after the notification
 bool LayoutBound = false;
 HWND FocusBeforeDeactivation = nullptr;
 PanelWindowCallbackFunction Callback = nullptr;
@@ -84,7 +86,14 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = PanelWindow.get();
     tool.uId = reinterpret_cast<UINT_PTR>(ControlWindow(control));
-    tool.lpszText = wide.data();
+    // A selector's tip depends on what is selected when it shows, so it is asked for then.
+    if (SpecOf(control).Kind == ControlKind::Selector)
+    {
+        UsualToolTips[static_cast<std::size_t>(Number(control))] = wide;
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+    }
+    else
+        tool.lpszText = wide.data();
     auto& added = HasToolTip[static_cast<std::size_t>(Number(control))];
     if (added)
         ::SendMessageW(ToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -108,6 +117,124 @@
         field += difference;
         ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
+}
+
+// Empty when there is no such item.
+std::wstring ItemText(HWND selector, WPARAM index)
+{
+    const LRESULT length = ::SendMessageW(selector, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(selector, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR)
+        return {};
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Empty when nothing is selected.
+std::wstring SelectedItemText(HWND selector)
+{
+    const LRESULT index = ::SendMessageW(selector, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return {};
+    return ItemText(selector, static_cast<WPARAM>(index));
+}
+
+// Measures texts in the font a control draws with.
+class TextMeasure
+{
+  public:
+    explicit TextMeasure(HWND control) : control_(control), dc_(::GetDC(control))
+    {
+        // Without a font of its own the control draws with the one a new context starts with.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            previous_ = ::SelectObject(dc_, font);
+    }
+    ~TextMeasure()
+    {
+        if (previous_)
+            ::SelectObject(dc_, previous_);
+        if (dc_)
+            ::ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (!dc_ ||
+            !::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The work area of the monitor that shows the window, or most of it.
+std::optional<RECT> WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Makes the drop-down list wide enough for its longest item, within the width of the work area.
+// The system never makes the list narrower than the closed box.
+void FitDroppedWidth(HWND selector)
+{
+    const TextMeasure measure(selector);
+    const LRESULT count = ::SendMessageW(selector, CB_GETCOUNT, 0, 0);
+    int width = 0;
+    for (LRESULT index = 0; index < count; ++index)
+        width = std::max(width, measure.Width(ItemText(selector, static_cast<WPARAM>(index))));
+    // The list's borders, a margin on both sides of the text, and a scroll bar, which a long
+    // list has.
+    width += 2 * ::GetSystemMetrics(SM_CXBORDER) + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+             ::GetSystemMetrics(SM_CXVSCROLL);
+    if (const auto area = WorkAreaOf(selector))
+        width = std::min<int>(width, area->right - area->left);
+    ::SendMessageW(selector, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The selected item's text when the closed box cuts it off, otherwise empty.
+std::wstring ClippedSelection(HWND selector)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(selector, &info))
+        return {};
+    std::wstring text = SelectedItemText(selector);
+    const int room =
+        info.rcItem.right - info.rcItem.left - 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (TextMeasure(selector).Width(text) <= room)
+        return {};
+    return text;
+}
+
+// A selector's tip: its usual text, after the whole selected item if the closed box clips that.
+void AnswerToolTip(NMTTDISPINFOW& request)
+{
+    const auto control = ControlOfWindow(reinterpret_cast<HWND>(request.hdr.idFrom));
+    if (!control)
+        return;
+    const std::wstring& usual = UsualToolTips[static_cast<std::size_t>(Number(*control))];
+    SelectorToolTip = ClippedSelection(ControlWindow(*control));
+    if (!SelectorToolTip.empty() && !usual.empty())
+        SelectorToolTip += L" - ";
+    SelectorToolTip += usual;
+    request.lpszText = SelectorToolTip.data();
 }
 
 HWND CreateControl(const ControlSpec& spec, HINSTANCE instance)
@@ -175,6 +302,57 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// A list wider than its selector could run off the side of the screen: it is moved sideways
+// into the work area. Any other list stays where the system puts it.
+void KeepListInWorkArea(HWND list, HWND selector, WINDOWPOS& position)
+{
+    if (position.flags & SWP_NOMOVE)
+        return;
+    int width = position.cx;
+    if (position.flags & SWP_NOSIZE)
+    {
+        RECT current{};
+        ::GetWindowRect(list, &current);
+        width = current.right - current.left;
+    }
+    RECT closed{};
+    ::GetWindowRect(selector, &closed);
+    if (width <= closed.right - closed.left)
+        return;
+    if (const auto area = WorkAreaOf(selector))
+        position.x =
+            std::max<int>(area->left, std::min<int>(position.x, area->right - width));
+}
+
+// The drop-down list of a selector; the reference data is the selector's window.
+LRESULT CALLBACK SelectorListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR id, DWORD_PTR selector)
+{
+    switch (message)
+    {
+    case WM_WINDOWPOSCHANGING:
+        KeepListInWorkArea(window, reinterpret_cast<HWND>(selector),
+                           *reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(window, SelectorListProcedure, id);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+void SubclassSelector(HWND selector)
+{
+    ::SetWindowSubclass(selector, SelectorProcedure, 0, 0);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(selector, &info) && info.hwndList)
+        ::SetWindowSubclass(info.hwndList, SelectorListProcedure, 0,
+                            reinterpret_cast<DWORD_PTR>(selector));
+}
+
 void SetControlFont(HWND control, ControlFont font)
 {
     HFONT handle = font == ControlFont::Symbol ? SymbolFont.get()
@@ -191,6 +369,12 @@
         return false;
     const ControlKind kind = SpecOf(*control).Kind;
     return kind == ControlKind::Label || kind == ControlKind::ValueText;
+}
+
+bool IsSelector(HWND window)
+{
+    const auto control = ControlOfWindow(window);
+    return control && SpecOf(*control).Kind == ControlKind::Selector;
 }
 
 HWND FirstTabStop()
@@ -236,6 +420,18 @@
         ::DefWindowProcW(window, message, wParam, lParam);
         RestoreFocus();
         return 0;
+    case WM_COMMAND:
+        // The sender is checked too: a button's BN_KILLFOCUS has the same number.
+        if (HIWORD(wParam) == CBN_DROPDOWN && IsSelector(reinterpret_cast<HWND>(lParam)))
+            FitDroppedWidth(reinterpret_cast<HWND>(lParam));
+        return std::nullopt;
+    case WM_NOTIFY:
+    {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == ToolTip && header->code == TTN_GETDISPINFOW)
+            AnswerToolTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+        return std::nullopt;
+    }
     case WM_CLOSE:
         return 0; // a close request only hides the panel, which the event loop does
     default:
@@ -281,18 +477,8 @@
 
     std::u16string ShownText(Control selector) override
     {
-        const auto index = static_cast<WPARAM>(Send(selector, CB_GETCURSEL));
-        if (static_cast<LRESULT>(index) == CB_ERR)
-            return {};
-        const LRESULT length = Send(selector, CB_GETLBTEXTLEN, index);
-        if (length == CB_ERR)
-            return {};
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT copied =
-            Send(selector, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        if (copied == CB_ERR)
-            return {};
-        return FromWide(text.c_str(), static_cast<std::size_t>(copied));
+        const std::wstring text = SelectedItemText(ControlWindow(selector));
+        return FromWide(text.c_str(), text.size());
     }
 
     int ItemCount(Control selector) override
@@ -579,14 +765,15 @@
         Controls[static_cast<std::size_t>(Number(spec.Id))] = control;
         if (!control)
             continue;
-        if (!spec.ToolTip.empty())
+        // A selector always has a tool: its tip also gives a selected item that is cut off.
+        if (!spec.ToolTip.empty() || spec.Kind == ControlKind::Selector)
             SetToolTipText(spec.Id, spec.ToolTip);
         SetControlFont(control, spec.Font); // text colours come from WM_CTLCOLORSTATIC
         if (spec.Kind == ControlKind::Selector)
         {
             FitClosedHeight(control,
                             Screen.Py(spec.Bounds.Height)); // after the font, which resets it
-            ::SetWindowSubclass(control, SelectorProcedure, 0, 0);
+            SubclassSelector(control);
         }
     }
     // After every control exists, keeping the creation order that sets the tab order.
@@ -608,6 +795,8 @@
     ToolTip = nullptr;
     Controls.fill(nullptr);
     HasToolTip.fill(false);
+    UsualToolTips.fill({});
+    SelectorToolTip.clear();
     FocusBeforeDeactivation = nullptr;
     UnregisterNamePrompt();
     // Unregistering deletes the class's background brush, which is the white brush by now.
